When the shell refuses an "ipc" script message, the page's console shows the bare reason and nothing else. On a page with several frames, or with many calls in flight, a developer cannot tell which message was refused. The console text should keep the reason first and then identify the message: the origin of the posting frame when its URL parses, the size of the message in bytes, and its two callback ids when they can be read. It must not print the frame's full URL or the invoke key's value. The error handed to the page's callback should stay the bare reason.

When `read_message` gives no call, `handle` builds a script that is `console.error(` followed by the JSON text of `call.error().message`. That message is the only thing a developer sees in the console. It says what is wrong with some message, but not which one. `handle` already has `frame_url`, `text` and `reading.envelope` at that point, and the console text uses none of them.

This matters because frames can share the handler, and `frame_url` is passed in precisely because the posting frame varies. Two identical reasons from two frames look the same in the console. The same holds for two refused calls from one frame. When the key is accepted, the promise also receives the reason, but a page that does not log its rejections leaves the console line as the only trace.

I want the reason to stay at the front and the identifying facts to follow in parentheses, so that the line still starts the way it does today. I keep it all in one string argument to `console.error`. Passing the details as further arguments looks tempting, but then the console would treat the first argument as a format string. A reason that quotes page text containing something like `%s` would swallow one of the details. With a single argument no substitution takes place, and `ipc::json_text` already takes care of quoting.

The choice of facts needs some care. The frame's full URL can carry private data in its path or query, and the script runs in the page, which may not be the frame that posted. The origin is enough to tell apart frames from different web hosts, so I print only `origin()`. From the message I add only its size and the two ids, because the text probably contains the invoke key as well. The ids come from the envelope, which is absent when the message does not name them properly, so that part is conditional. I show them whether or not `m_key_check.accepts` agrees, since they describe the message and do not decide where an answer goes.

To get the origin I need `url::parse(frame_url)` before the refusal branch, whereas today it runs after it. I move that one call to the top instead of parsing in two places. The `if (!origin)` test stays where it is, so a readable call from a frame whose URL does not parse is still dropped silently, and a refused message from such a frame is still reported, just without an origin. The cost is one URL parse for each refused message, which is negligible on an error path.

Take a refused message of 120 bytes with callback 7 and error 8, posted from `about:blank`, and suppose the reason is `bad payload`. Today the console part is `console.error("bad payload")`. Afterwards it is `console.error("bad payload (ipc message from origin null, 120 bytes, callback 7, error callback 8)")`, because an opaque origin serializes as `null`. Now take the one-byte text `[` with the frame URL `not a url`. The reader's reason is then followed by `(ipc message, 1 byte)`: there is no origin and no envelope, and the unit is singular.

The error callback must keep receiving exactly the reason, because a page may compare or display it. I therefore bind the reason once and use it for both outputs, and only the console gets the longer line. `answer_script` itself does not change, so the tests that call it directly with JSON, bytes and an error message get the same scripts as before.

A test should pin the complete console text for a message with an envelope and for one without, using a frame URL that parses and one that does not. It should also check that a path and query in the frame URL do not appear in the script, and that the callback part after the semicolon still carries the bare reason. Any existing expectation that compares the whole console script still has to be checked, since that text changes on purpose.

@@ -1,11 +1,39 @@
-// The "ipc" script message handler: the message read, the call handed on, its answer as a script.
+// The "ipc" script message handler: the message read, the call handed on, its answer as a script,
+// and the console line for a message that is refused.
 #include "bridge/message_transport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "bridge/callback_script.h"
 #include "ipc/respond.h"
 #include "url/url.h"
 
 namespace tallyhop::bridge {
+
+namespace {
+
+// The console line for a refused message: the reason, then what tells the message apart from the
+// page's others. The frame is named by its origin alone, as its full URL may carry private data;
+// the message by its size and callback ids, as its text may carry the invoke key.
+std::string refusal_line(const std::string& reason, const Result<url::Url>& frame,
+                         std::size_t message_size,
+                         const std::optional<MessageEnvelope>& envelope) {
+    std::string line = reason + " (ipc message";
+    if (frame) {
+        line += " from origin " + frame->origin();
+    }
+    line += ", " + std::to_string(message_size) + (message_size == 1 ? " byte" : " bytes");
+    if (envelope) {
+        line += ", callback " + std::to_string(envelope->callback);
+        line += ", error callback " + std::to_string(envelope->error);
+    }
+    line += ")";
+    return line;
+}
+
+}  // namespace
 
 std::string answer_script(std::uint32_t callback, std::uint32_t error,
                           const ipc::CallResult& result) {
@@ -36,21 +64,26 @@
     if (caller.webview_gone()) {
         return;
     }
+    auto origin = url::parse(frame_url);
     auto reading = read_message(text);
     auto& call = reading.call;
     if (!call) {
-        // The reason goes to the console; and to the call's error callback too, when the
-        // message names its callbacks and carries the right key, so that its promise settles.
-        std::string script = "console.error(" + ipc::json_text(call.error().message) + ")";
-        if (const auto& envelope = reading.envelope;
-            envelope && m_key_check.accepts(envelope->invoke_key)) {
+        // The reason goes to the console, with what identifies the message; and by itself to the
+        // call's error callback too, when the message names its callbacks and carries the right
+        // key, so that its promise settles.
+        const std::string& reason = call.error().message;
+        const auto& envelope = reading.envelope;
+        // One argument: given more, the console would read the first as a format string.
+        std::string script =
+            "console.error(" +
+            ipc::json_text(refusal_line(reason, origin, text.size(), envelope)) + ")";
+        if (envelope && m_key_check.accepts(envelope->invoke_key)) {
             script += ";" + answer_script(envelope->callback, envelope->error,
-                                          ipc::CallResult::error_message(call.error().message));
+                                          ipc::CallResult::error_message(reason));
         }
         caller.evaluate(std::move(script));
         return;
     }
-    auto origin = url::parse(frame_url);
     if (!origin) {
         return;
     }
